Opening a sound file can read the same bytes from storage twice. While the headers are walked, bytes already read are reused only if a single earlier read brought the whole request. A request that two adjoining reads cover together, or that earlier reads cover at its start or end, goes to storage in full. On a network share every such call waits. The walk should reuse what it holds in those cases and ask storage for the rest in at most one read. If that read fails, the walk should still get the leading bytes already held. Readers must see the same file contents as before.

The walk over a file's headers goes through the `reader` lambda, which keeps each storage read in `walked` as a position with its bytes. When a new request comes in, the lambda looks for one fragment that contains the request from start to end. If no single fragment does, it calls `readStorage` from `pos`, no matter how much of the range is already in memory. The fragments are only ever appended, so two reads that lie end to end stay two separate fragments.

That is the cause of the repeated reads. The test is whether one fragment holds everything, when the useful question is which bytes are still missing. The class exists because storage calls can be slow on a network share or a stick, where every call waits whatever its size. A call for bytes already in memory is therefore the most avoidable cost that opening a file can have.

A concrete case shows it. Suppose the walk first asks for 10 bytes at position 0, and then for 10 bytes at position 10 with `onward` set, in a file longer than one block. The second read runs to the block end at 262144, so the fragments are [0, 10) and [10, 262144). A request for 8 bytes at position 6 now fits in neither fragment, and the present code goes back to storage for it. With the two fragments joined into [0, 262144), the same request is answered from memory and `readStorage` is not called.

The second case is a partial overlap. With [0, 4096) held, a request for 20 bytes at 4090 without `onward` makes the present code read all 20 bytes from 4090. It then records a fragment that overlaps the first by 6 bytes. With the new code, `HeldBytes` returns the first 6 bytes, `missing` becomes 4096, and storage is asked for 14 bytes. This is still one call, so the gain here is only that fewer bytes are asked for. The joined fragment then covers [0, 4110) and supplies the full 20 bytes.

I want one invariant to carry the whole change: the fragments are in file order, and there is a gap between any two of them. `Record` maintains it by finding the run of fragments that touch or overlap the new bytes and replacing that run with one joined fragment. Once this holds, if a single fragment does not contain the whole request, some byte of it really is missing. `FragmentAt` can then find the relevant fragment with a binary search.

The alternative is to leave the list unordered and let the lambda step from fragment to fragment while it collects bytes. That would repeat the search that `makeBlock` already does for itself, with its `served` flag and its running minimum for `next`. With an ordered list both places ask the same question, and `makeBlock` gets simpler. The fragment that `FragmentAt` returns either holds `at`, or is the next one after the gap, whose start is exactly where the storage read has to stop.

I considered reading each gap separately, so that no byte would ever be fetched twice, but I decided against it. If [200, 300) is held and the walk asks for [0, 1000), reading each gap takes two calls where the present code makes one. Since each call waits, that would make the slow case slower. So I skip what is held at the start, stop before a fragment that holds the tail, and read across anything held in the middle. A single request therefore never makes more than the one storage call it makes today.

The tail needs some care because `end` may lie beyond the request when `onward` is set. I look up the fragment holding `end - 1` and move `end` back to its start. That start is always after `missing`: a fragment that started at or before `missing` and reached `end - 1` would hold `missing` itself, which contradicts its being missing. The buffer therefore always has at least one byte. For example, with [5000, 6000) held, a plain request for 1500 bytes at 4000 reads 1000 bytes instead of 1500.

I leave the choice of the block end tied to `pos` and do not recompute it from `missing`. Each read then covers a part of the range that the present code would ask for and never reaches further. This matters because the walk takes care to avoid picture bytes, and I do not want a read to run into bytes that today's code would leave alone.

One consequence concerns `onward`. A request answered from two joined fragments no longer triggers the read to the end of the block. The rest of that block is then fetched when the block is built, just as already happens when one fragment holds the request. In most cases this moves a call rather than adding one. Near the end of a block, where the onward read would have run on into the next block, that next block may instead cost its own read later. I accept this, because it is how a fully held request already behaves.

Failed reads change slightly. Today a failed read gives the walk an empty answer even when the first bytes of the request are in memory. In the 4090 example, a failure at 4096 gives nothing today and will give the 6 held bytes. The reader's contract already allows fewer bytes after a failed read, so a shorter answer is legitimate. I should still check that `FileCovers::Find` decides by the length it gets back and does not treat any non-empty answer as complete. A short read behaves in the same way, since the answer ends at the first byte still missing.

When a new read overlaps held bytes, one of the two copies has to win. In `makeBlock` today the fragment recorded first wins, because the scan stops at the first match, and `Record` keeps that rule by copying the earlier bytes over the new ones. The walk now takes its answer from the joined fragment as well, so the layout and the blocks are based on the same bytes. For an unchanged file the two copies are equal and nothing differs.

In `open`, the set of touched blocks only existed to sort and deduplicate the indices. With the fragments in file order, an index that comes up a second time can only equal the last one marked, so a vector and a comparison with `back()` are enough. The blocks are built in the same ascending order as before. Joining does copy bytes, but each join is a single pass over memory, which is tiny next to a wait on storage.

A test can give `CachedFile` its own `FileBlockCache` and record calls through `setObserver`. It should open files whose headers straddle an earlier read, and check that no read starts at a byte already fetched and that the contents from `read` match the file with its covers hidden. It should also check that `storageReads()` does not go up for an ordinary open. Existing tests that expect exact read positions still have to be checked, since a partly held request now starts its read later.

@@ -16,10 +16,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <iterator>
 
 namespace {
 constexpr std::int64_t kBlock = FileBlockCache::kBlockBytes;
+
+// Bytes the walk over the headers has read, with their position in the file. The walk keeps its
+// fragments in file order with a gap between any two, since Record() joins those that touch.
+using Fragment = std::pair<std::int64_t, std::vector<unsigned char>>;
+
+std::int64_t EndOf(const Fragment& fragment)
+{
+    return fragment.first + std::ssize(fragment.second);
+}
+
+// The first fragment that ends past `at`. It holds `at` when it starts there or before; otherwise
+// it is the next one after the gap that `at` lies in.
+std::vector<Fragment>::const_iterator FragmentAt(const std::vector<Fragment>& walked, std::int64_t at)
+{
+    return std::partition_point(walked.begin(), walked.end(),
+                                [at](const Fragment& fragment) { return EndOf(fragment) <= at; });
+}
+
+// The bytes at hand of [pos, pos + bytes), up to the first one missing.
+std::vector<unsigned char> HeldBytes(const std::vector<Fragment>& walked, std::int64_t pos,
+                                     std::int64_t bytes)
+{
+    const auto found = FragmentAt(walked, pos);
+    if (found == walked.end() || found->first > pos) {
+        return {};
+    }
+    const auto from = found->second.begin() + (pos - found->first);
+    return std::vector<unsigned char>(from, from + std::min(bytes, EndOf(*found) - pos));
+}
+
+// Adds what a read at pos brought (at least one byte), joined with every fragment it touches or
+// overlaps: 0-10 and 20-30 become 0-30 when 10-20 arrives.
+void Record(std::vector<Fragment>& walked, std::int64_t pos, std::vector<unsigned char> data)
+{
+    const std::int64_t end = pos + std::ssize(data);
+    const auto first = std::partition_point(
+        walked.begin(), walked.end(), [pos](const Fragment& fragment) { return EndOf(fragment) < pos; });
+    const auto last = std::partition_point(
+        first, walked.end(), [end](const Fragment& fragment) { return fragment.first <= end; });
+    if (first == last) {
+        walked.emplace(first, pos, std::move(data));
+        return;
+    }
+    const std::int64_t from = std::min(pos, first->first);
+    const std::int64_t to = std::max(end, EndOf(*std::prev(last)));
+    std::vector<unsigned char> joined(static_cast<std::size_t>(to - from));
+    // The earlier fragments go in last: where a byte was read twice, the first reading stands.
+    std::copy(data.begin(), data.end(), joined.begin() + (pos - from));
+    for (auto it = first; it != last; ++it) {
+        std::copy(it->second.begin(), it->second.end(), joined.begin() + (it->first - from));
+    }
+    *first = Fragment(from, std::move(joined));
+    walked.erase(std::next(first), last);
+}
 
 // Times become nanoseconds since the epoch, so 2 s and 5 ns give 2000000005. A difference in any
 // field (device, inode, size or either time) makes stillTheFile() false.
@@ -101,12 +155,15 @@
     FileCovers::Layout layout = walk(walked, identity.bytes);
     entry_ = cache_->add(path, identity, std::move(layout), shared);
     // The blocks the walk has read into are made from what it read, not read again.
-    std::set<std::int64_t> touched;
+    std::vector<std::int64_t> touched;
     // Every fragment marks each block it overlaps: were a block 4096 bytes, a fragment at 4000 of
-    // 200 bytes would mark blocks 0 and 1.
+    // 200 bytes would mark blocks 0 and 1. The fragments come in file order, so a block that is
+    // marked already can only be the last one.
     for (const auto& [pos, bytes] : walked) {
         for (std::int64_t b = pos / kBlock; b * kBlock < pos + std::ssize(bytes); ++b) {
-            touched.insert(b);
+            if (touched.empty() || touched.back() < b) {
+                touched.push_back(b);
+            }
         }
     }
     for (const std::int64_t index : touched) {
@@ -139,37 +196,43 @@
 
 FileCovers::Layout CachedFile::walk(Fragments& walked, std::int64_t fileBytes)
 {
-    // The reader given to FileCovers::Find serves a request from a recorded fragment only when one
-    // fragment holds all of it. Otherwise it reads storage and records what came back.
+    // The reader given to FileCovers::Find serves a request from the recorded fragments as far as
+    // they reach. Bytes still missing are asked of storage in one read, and what came back is
+    // recorded.
     const auto reader = [&](std::int64_t pos, std::int64_t bytes, bool onward) {
         std::vector<unsigned char> out;
         if (pos < 0 || pos >= fileBytes || bytes <= 0) {
             return out;
         }
         bytes = std::min(bytes, fileBytes - pos);
-        for (const auto& [at, data] : walked) {
-            if (at <= pos && pos + bytes <= at + std::ssize(data)) {
-                out.assign(data.begin() + (pos - at), data.begin() + (pos - at + bytes));
-                return out;
-            }
-        }
+        out = HeldBytes(walked, pos, bytes);
+        if (std::ssize(out) == bytes) {
+            return out;
+        }
+        const std::int64_t missing = pos + std::ssize(out); // the first byte not at hand
         // Onward to the end of the block, or of the next one when little of this one is left: the
         // first sample should not wait for a second read just past the tags.
         std::int64_t blockEnd = (pos / kBlock + 1) * kBlock;
         // Were a block 4096 bytes, pos 3500 would give a block end of 4096. That is 596 bytes
         // away, under a quarter block, so the read runs on to 8192.
         blockEnd += blockEnd - pos < kBlock / 4 ? kBlock : 0;
-        const std::int64_t end = onward ? std::max(pos + bytes, std::min(fileBytes, blockEnd)) : pos + bytes;
-        std::vector<unsigned char> data(static_cast<std::size_t>(end - pos));
-        // A failed read (-1) leaves data empty and a short one trims it. out gets at most the
-        // bytes asked for, while the whole read stays in walked.
-        data.resize(
-            static_cast<std::size_t>(std::max<std::int64_t>(readStorage(pos, data.data(), end - pos), 0)));
-        out.assign(data.begin(), data.begin() + std::min<std::int64_t>(bytes, std::ssize(data)));
+        std::int64_t end = onward ? std::max(pos + bytes, std::min(fileBytes, blockEnd)) : pos + bytes;
+        // The read stops where a fragment holds the rest of the range. One that lies in the middle
+        // is read over: a second call would wait longer than its bytes take.
+        const auto tail = FragmentAt(walked, end - 1);
+        if (tail != walked.end() && tail->first < end) {
+            end = tail->first;
+        }
+        std::vector<unsigned char> data(static_cast<std::size_t>(end - missing));
+        // A failed read (-1) leaves data empty and a short one trims it; the answer then ends at
+        // the first byte still missing. It never exceeds the bytes asked for, while the whole read
+        // stays in walked.
+        data.resize(static_cast<std::size_t>(
+            std::max<std::int64_t>(readStorage(missing, data.data(), end - missing), 0)));
         if (!data.empty()) {
-            walked.emplace_back(pos, std::move(data));
-        }
-        return out;
+            Record(walked, missing, std::move(data));
+        }
+        return HeldBytes(walked, pos, bytes);
     };
     return FileCovers::Find(reader, fileBytes, FileCovers::FirstBytesFor(path_));
 }
@@ -222,27 +285,18 @@
         std::int64_t at = visible.from;
         while (at < visible.to && made == to - from) {
             // What the walk read serves first; storage gives the rest up to the next such piece.
-            std::int64_t next = visible.to;
-            bool served = false;
-            for (const auto& [pos, bytes] : pieces) {
-                const std::int64_t end = pos + std::ssize(bytes);
-                if (pos <= at && at < end) {
-                    const std::int64_t n = std::min(end, visible.to) - at;
-                    std::memcpy(block->data() + (at - from), bytes.data() + (at - pos),
-                                static_cast<std::size_t>(n));
-                    at += n;
-                    served = true;
-                    break;
-                }
-                // next becomes the nearest later fragment start, so a storage read stops where
-                // recorded bytes can take over.
-                if (pos > at) {
-                    next = std::min(next, pos);
-                }
-            }
-            if (served) {
+            const auto found = FragmentAt(pieces, at);
+            if (found != pieces.end() && found->first <= at) {
+                const std::int64_t n = std::min(EndOf(*found), visible.to) - at;
+                std::memcpy(block->data() + (at - from), found->second.data() + (at - found->first),
+                            static_cast<std::size_t>(n));
+                at += n;
                 continue;
             }
+            // A fragment found past `at` is the nearest later one, so a storage read stops where
+            // recorded bytes can take over.
+            const std::int64_t next =
+                found != pieces.end() ? std::min(found->first, visible.to) : visible.to;
             const std::int64_t got = readStorage(at, block->data() + (at - from), next - at);
             readAny = true;
             if (got < next - at) {
